A T-SQL option value made of a single token is always treated as a keyword, even when it is a bracketed or double-quoted identifier or a variable such as @level. Those are names whose spelling belongs to the user, and marking them as keywords exposes them to keyword formatting. Keep such values as names, and let bare words like PAGE and OFF remain keywords.

MssqlOptionWord decides between a keyword and a name by one test only: whether StartToken and EndToken of the TLz_Attr are the same token. That test separates PAGE from a.b, but it says nothing about how the single token is written. A delimited identifier is also one token, so [MySource] passes the same test as PAGE and its token goes to Keyword. A value such as @level, if the grammar reads it as a name here, which is probably the case for some options, takes the same path.

This matters because keywords and names are normally formatted by different rules. Once [MySource] is marked as a keyword, an uppercase keyword setting can probably turn it into [MYSOURCE]. In a database with a case-sensitive collation, that is a different object, and a variable can stop matching its declaration in the same way. The spelling of a delimited name or a variable is the user's choice, so this function should not hand it to Keyword.

I want the decision to depend on the first character of the name's text. In T-SQL an opening bracket or a double quote starts a delimited identifier, and @ starts a variable, while a bare option word starts with none of them. If QUOTED_IDENTIFIER is off, double quotes enclose a string instead, and a string is not a keyword either. I prefer this to a list of known option words, because such a list would have to follow every new option and would silently drop the keyword marking for any word it lacks. I read the text through Getlastname, since the TLz_Attr header describes it as giving the text of the last name token, and for a one-token name that is the whole value. The check goes into a small file-local helper, which needs the string header and nothing from other files.

With the present condition, PAGE and [PAGE] both reach Keyword, and a.b does not. With the new one, PAGE still reaches Keyword. For [PAGE] the first character is a bracket, so the name is returned with its token unmarked, and "Page" and @level behave the same way. The dotted a.b fails the token comparison first, so its text is not even read. If Getlastname gives an empty text, the helper answers false and the token goes to Keyword as it does today. A null name is still returned before anything is read from it.

A test should format an option with a bare word, a bracketed value and a double-quoted value under a keyword case that differs from the input, and expect only the bare word to change. A variable deserves the same check wherever the grammar accepts one as an option value, and a dotted value should stay in the test as a guard. The function's comment also has to change, because it currently says that a one-word name becomes a keyword without any exception.

@@ -6,6 +6,8 @@
  * parts node and attach it to the table reference with SetSample.
  */
 #include "dialects/mssql/MssqlSourceActions.h"
+
+#include <string>
 
 #include "dialects/mssql/MssqlGrammarActions.h"
 #include "dialects/mssql/MssqlNodes.h"
@@ -91,11 +93,33 @@
     return ref;
 }
 
+namespace {
+
+// Whether a one-token name is spelled as the user's own name and not as a bare word: a delimited
+// identifier ([Page], "Page") or a variable (@level).
+bool IsUserSpelledName(TLz_Attr* name)
+{
+    const std::u16string text = name->Getlastname();
+    if (text.empty())
+        return false;
+    switch (text.front()) {
+    case u'[':
+    case u'"':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TLz_Node* MssqlOptionWord(TLzCustomParser*, TLz_Attr* name)
 {
     // Equal first and last tokens mean a one-word name: PAGE becomes a keyword, while a.b starts
-    // and ends on different tokens and is left alone.
-    if (name && name->StartToken() == name->EndToken())
+    // and ends on different tokens and is left alone. [Page] and @level are one token too, but
+    // their spelling is the user's, so they stay names.
+    if (name && name->StartToken() == name->EndToken() && !IsUserSpelledName(name))
         Keyword(name->StartToken());
     return name;
 }
